When a test answers a request that is not waiting, the failure gives the request kind as a bare number and the key, and says nothing about what is waiting. The reader has to look up the enum and guess whether the kind or the key was wrong. The failure should name the kind and show the requests still waiting in the queue that was searched, oldest first.

`reportNoneWaiting` receives only a kind and a key, so its message can say nothing more. It casts the kind to `int`, and its own comment admits that a teams request prints 3. Suppose a test calls `answer(Kind::scoreboard, "nba", ...)` while a single live scoreboard request for nba is waiting. `Kind::scoreboard` is the first enumerator, so the failure reads "no waiting request of kind 0 for nba". The mistake is the kind, but the text looks the same as it would if no request had been made at all.

The information is already at hand where the failure is raised. Both `resolve` and `answerNewest` have just searched a queue, and that queue offers `size()` and `at()`. I therefore pass the queue to `reportNoneWaiting`, which becomes a template because the queues differ in their result type. With the same input, the message becomes "no waiting request of kind scoreboard for nba; waiting in the same queue, oldest first:", followed by an indented line "liveScoreboard nba". If the queue is empty, the message ends with "; its queue is empty" instead, which tells the reader that the request was never made or has already been answered.

I list only the queue that was searched, not all four. A scoreboard answer can only reach requests in the games queue, so waiting teams or details would be noise there. I print every entry in that queue, whatever its kind, because the three scoreboard kinds share it and mixing them up is the likeliest mistake. Each entry shows its league id, and its game id as well when it has one. Top scorers are answered by game id, so if "b" is asked for while nba game "a" waits, the entry reads "topScorers nba game a". Printing both ids also means that the message does not repeat the rule in `isFor` about which id serves as the key.

For the names I use a `switch` over the enumerators rather than an array indexed by the enum value. An array would silently print wrong names if the enumerators were reordered, whereas a `switch` without a `default` lets the compiler warn about a missing one. The text is built in a `testing::Message`, so googletest, which the file already uses, is enough. Reading the queue at this point is safe: the report runs only when no request was answered, so no caller has been resumed that could have changed or destroyed the queue.

The return values and the choice of request to answer stay as they are, and a successful answer prints nothing. Only the failure text differs, so a check that matches the old number would need updating; I think that is unlikely, but it still has to be checked. A test could wrap a mismatched `answer` in `EXPECT_NONFATAL_FAILURE` and look for "liveScoreboard nba", then do the same with an empty queue. It should also cover `answerNewest`, which reports through its own call, and a top scorers mismatch, where the game id has to appear.

@@ -52,9 +52,38 @@
 
 namespace {
 
-// The kind prints as its enum index; a teams request prints 3.
-void reportNoneWaiting(FakeScoresService::Kind kind, const QString& key) {
-    ADD_FAILURE() << "no waiting request of kind " << static_cast<int>(kind) << " for " << key.toStdString();
+const char* nameOf(FakeScoresService::Kind kind) {
+    switch (kind) {
+    case FakeScoresService::Kind::scoreboard:
+        return "scoreboard";
+    case FakeScoresService::Kind::datedScoreboard:
+        return "datedScoreboard";
+    case FakeScoresService::Kind::liveScoreboard:
+        return "liveScoreboard";
+    case FakeScoresService::Kind::teams:
+        return "teams";
+    case FakeScoresService::Kind::topScorers:
+        return "topScorers";
+    case FakeScoresService::Kind::gameDetail:
+        return "gameDetail";
+    }
+    return "unknown";
+}
+
+// Lists what waits in the searched queue, of any kind, so a mistaken kind or key shows at once.
+template <typename Result>
+void reportNoneWaiting(const WaitingRequests<FakeScoresService::Request, Result>& queue,
+                       FakeScoresService::Kind kind, const QString& key) {
+    testing::Message message;
+    message << "no waiting request of kind " << nameOf(kind) << " for " << key.toStdString()
+            << (queue.size() == 0 ? "; its queue is empty" : "; waiting in the same queue, oldest first:");
+    for (int index = 0; index < queue.size(); ++index) {
+        const FakeScoresService::Request& request = queue.at(index);
+        message << "\n  " << nameOf(request.kind) << " " << request.league.id.toStdString();
+        if (!request.gameId.isEmpty())
+            message << " game " << request.gameId.toStdString();
+    }
+    ADD_FAILURE() << message;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     const bool answered =
         queue.answerFirst([&](const Request& request) { return isFor(request, kind, key); }, result);
     if (!answered)
-        reportNoneWaiting(kind, key);
+        reportNoneWaiting(queue, kind, key);
     return answered;
 }
 
@@ -82,7 +111,7 @@
             return true;
         }
     }
-    reportNoneWaiting(kind, leagueId);
+    reportNoneWaiting(m_pendingGames, kind, leagueId);
     return false;
 }
 
